When the desktop keyring daemon restarts while the application is running, the next read, write or delete in the secure store can fail, although the same call made again right afterwards would work. The kept connection to the service is stale, and only a failure gets it replaced. A user may therefore see a save rejected for no reason that still holds.

Reads, writes and deletes should get over such a restart by themselves. They must still finish within the existing single deadline, still report a locked keyring as a failure at once, and give no error text when they succeed.

The store talks to the Secret Service over a connection that libsecret shares between calls, so the connection outlives the operation that opened it. The comment on `forgetService` already names the weak point: after a failure that is not simply a locked keyring, the connection may be stale because the daemon restarted. The function then calls `secret_service_disconnect()` so that the next call starts afresh.

The cause of the problem is who pays for that discovery. The operation that finds the connection stale has already failed when `forgetService` runs, and it returns that failure to its caller. The present code repairs the state for the next call, and nothing repairs the call in hand. `CredentialService` returns the result of `secureStoreWrite` for its vault directly and passes `error` along, so one stale connection becomes a failed save there, even with a healthy daemon running.

The remedy I want is a second attempt inside the same operation, on a new connection. I could leave retrying to the callers, but they would have to guess from an error text whether another try makes sense. They would also get a new deadline for each call, because each read, write or delete constructs its own `Operation`. The knowledge of whether the connection was dropped lives beside `forgetService`, so the decision belongs there too.

Not every failure deserves a second attempt. If the operation opened the connection itself, a refusal is the service's real answer and asking again is pointless. I therefore need to know whether the connection is older than the operation. A file-local flag, `connectionOpen`, is enough: `connectService` sets it when it obtains a service, and `forgetService` clears it in the same branch that disconnects.

With that flag the rule is short. `attemptWithReconnect` notes `connectionOpen` before the first attempt. If the flag was set then and is clear afterwards, an older connection was dropped during this attempt, and the job runs once more. A locked keyring never clears the flag, because `forgetService` skips that error, so it stays an immediate failure. This also means that the helpers which call `forgetService` can keep their signatures.

The deadline needs its own check. When it passes, the `GCancellable` of the operation is cancelled, and the cancelled call is also an error that is not a locked keyring, so the connection is dropped. Without a check, a second attempt would start on a cancellable that is already cancelled and could only fail. `Operation` gets a small `expired()` query for this, and the second attempt is skipped when it returns true. Both attempts use the same `Operation`, so the total wait is still bounded by one deadline.

The error text needs the same care. A failed attempt writes its reason, and if the second attempt then succeeds, a caller would receive success together with a stale message. So each attempt writes into a local `reason`, which is cleared before the second one, and `*error` is assigned only if `reason` is not empty at the end. The messages from `Operation::failure` always start with "Secret Service", so an empty `reason` reliably means that no failure was reported.

An attempt has to include connecting, since the objects obtained through the old service belong to the old connection. I turn the bodies of write, read and delete into `writeEntry`, `readEntry` and `removeEntry`, which take the `Operation` as a parameter and still begin with `connectService`. The public functions become thin: each constructs its `Operation` and hands the attempt to `attemptWithReconnect`. Looping over single libsecret calls instead would keep using items from the dropped service.

Repeating a write is safe as long as the second attempt looks at the store again. Suppose the daemon creates an item and goes away before its reply arrives. The second attempt searches first, should find that item, and then replaces its secret instead of creating another one. A delete works the same way, because the header promises that a missing entry counts as deleted.

Take a write of the bytes "second" on a connection opened earlier, with the daemon restarted in between and the first request failing. Today `secureStoreWrite` returns false, `error` holds a message of the form "Secret Service write failed (reason).", and the data is not stored until somebody calls again. In the new code the noted value is true, `connectionOpen` is false after the first attempt and `expired()` is false, so the second attempt runs. If the new daemon accepts it, the function returns true and `error` is untouched.

Now take the same write as the first store call of the process, with a service that refuses it. The noted value is false, so there is one attempt, and the caller gets false with the reason, as today. If `secureStoreAvailable` has connected beforehand, the connection counts as older, and a service that refuses is asked twice. The result is still false, and the cost is one more short exchange within the deadline.

If the daemon is gone for good, the second attempt fails as well, probably in `connectService`. The caller then sees the reason of that last attempt, which describes the present state better than the complaint about the old connection. The parenthesised part of the message can therefore differ from today's, while the wording around it does not change.

`secureStoreAvailable` keeps its body, because its only step is the connection itself. `secureStoreRead` goes through `secureStoreReadEntry` and so gains the second attempt without code of its own. `secureStoreRemove` has no error parameter, so it passes a null `error` and its attempt ignores the reason. The flag is a plain `bool`; that is sound as long as operations do not overlap, which the single private context probably enforces already, but it is worth checking before anyone calls the store from several threads.

A test should write an entry, replace the daemon behind the open connection, and then expect the very next read, write and delete to succeed with the error string still empty. Other cases should pin down the limits: a locked keyring fails without a second round of requests, a service that never answers still costs one deadline and not two, and a refusal on a newly opened connection is asked only once.

@@ -12,6 +12,10 @@
 // the GUI thread waits. Nothing here ever asks the service to unlock anything,
 // because unlocking may open a prompt that no one answers; a locked keyring is
 // reported as a failure instead.
+//
+// The connection to the service outlives an operation, and the daemon may
+// restart in between. A read, write or delete that fails on a connection older
+// than itself therefore runs once more on a new one, under the same deadline.
 
 namespace quillarium::platform {
 namespace {
@@ -106,6 +110,11 @@
         return GObjectPtr<GAsyncResult>(result);
     }
 
+    // Whether the deadline has passed; every further call would be cancelled.
+    bool expired() const {
+        return g_cancellable_is_cancelled(m_cancellable);
+    }
+
     // "Secret Service read failed (reason)." for a failed call.
     QString failure(const GError* error) const {
         if (error == nullptr) {
@@ -147,12 +156,39 @@
     GSource* m_deadline;
 };
 
+// Whether the shared connection was opened and has not been dropped since. This
+// says nothing about the daemon, which may have restarted in the meantime.
+bool connectionOpen = false;
+
 // After a failure that is not simply a locked keyring, the shared connection
-// may be stale (the daemon restarted); drop it so the next call starts afresh.
+// may be stale (the daemon restarted); drop it so the next attempt starts
+// afresh.
 void forgetService(const GError* error) {
     if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
         secret_service_disconnect();
-    }
+        connectionOpen = false;
+    }
+}
+
+// Runs `attempt(reason)`, which connects and does the whole job of `operation`,
+// and runs it a second time when the first one dropped a connection older than
+// the operation: the connection alone may have been at fault. A failure on a
+// connection opened by the attempt itself is final, and so is a passed deadline.
+// `error` gets the reason of the last attempt and is left alone on success.
+template <typename Attempt>
+auto attemptWithReconnect(Operation& operation, QString* error, Attempt&& attempt) {
+    const bool reused = connectionOpen;
+    QString reason;
+    auto outcome = attempt(&reason);
+    const bool dropped = reused && !connectionOpen;
+    if (dropped && !operation.expired()) {
+        reason.clear();
+        outcome = attempt(&reason);
+    }
+    if (error != nullptr && !reason.isEmpty()) {
+        *error = reason;
+    }
+    return outcome;
 }
 
 GObjectPtr<SecretService> connectService(Operation& operation, QString* error) {
@@ -168,6 +204,9 @@
             *error = operation.failure(failure.get());
         }
         forgetService(failure.get());
+    }
+    if (service) {
+        connectionOpen = true;
     }
     return service;
 }
@@ -271,15 +310,9 @@
         [&](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e); }, error);
 }
 
-} // namespace
-
-bool secureStoreAvailable() {
-    Operation operation("connection");
-    return static_cast<bool>(connectService(operation, nullptr));
-}
-
-bool secureStoreWrite(const QString& key, const QByteArray& data, QString* error) {
-    Operation operation("write");
+// One attempt at secureStoreWrite. It searches before it writes, so a second
+// attempt replaces an item that a failed first one may have left behind.
+bool writeEntry(Operation& operation, const QString& key, const QByteArray& data, QString* error) {
     GObjectPtr<SecretService> service = connectService(operation, error);
     if (!service) {
         return false;
@@ -358,8 +391,9 @@
     return true;
 }
 
-SecureStoreReadStatus secureStoreReadEntry(const QString& key, QByteArray* data, QString* error) {
-    Operation operation("read");
+// One attempt at secureStoreReadEntry; `data` is written only when it succeeds.
+SecureStoreReadStatus readEntry(Operation& operation, const QString& key, QByteArray* data,
+                                QString* error) {
     GObjectPtr<SecretService> service = connectService(operation, error);
     if (!service) {
         return SecureStoreReadStatus::Failed;
@@ -413,6 +447,51 @@
     return SecureStoreReadStatus::Found;
 }
 
+// One attempt at secureStoreRemove. Items that a failed first attempt already
+// deleted are simply no longer found by the second.
+bool removeEntry(Operation& operation, const QString& key) {
+    GObjectPtr<SecretService> service = connectService(operation, nullptr);
+    if (!service) {
+        return false;
+    }
+    auto items = findItems(operation, service.get(), key, nullptr);
+    if (!items || anyLocked(*items)) {
+        return false;
+    }
+    if (items->empty()) {
+        // Nothing visible; only a locked default keyring could hide the entry.
+        bool locked = false;
+        return defaultCollectionLocked(operation, service.get(), &locked, nullptr) && !locked;
+    }
+    for (const auto& item : *items) {
+        if (!deleteItem(operation, item.get(), nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool secureStoreAvailable() {
+    Operation operation("connection");
+    return static_cast<bool>(connectService(operation, nullptr));
+}
+
+bool secureStoreWrite(const QString& key, const QByteArray& data, QString* error) {
+    Operation operation("write");
+    return attemptWithReconnect(operation, error, [&](QString* reason) {
+        return writeEntry(operation, key, data, reason);
+    });
+}
+
+SecureStoreReadStatus secureStoreReadEntry(const QString& key, QByteArray* data, QString* error) {
+    Operation operation("read");
+    return attemptWithReconnect(operation, error, [&](QString* reason) {
+        return readEntry(operation, key, data, reason);
+    });
+}
+
 std::optional<QByteArray> secureStoreRead(const QString& key) {
     QByteArray data;
     if (secureStoreReadEntry(key, &data, nullptr) != SecureStoreReadStatus::Found) {
@@ -423,25 +502,8 @@
 
 bool secureStoreRemove(const QString& key) {
     Operation operation("delete");
-    GObjectPtr<SecretService> service = connectService(operation, nullptr);
-    if (!service) {
-        return false;
-    }
-    auto items = findItems(operation, service.get(), key, nullptr);
-    if (!items || anyLocked(*items)) {
-        return false;
-    }
-    if (items->empty()) {
-        // Nothing visible; only a locked default keyring could hide the entry.
-        bool locked = false;
-        return defaultCollectionLocked(operation, service.get(), &locked, nullptr) && !locked;
-    }
-    for (const auto& item : *items) {
-        if (!deleteItem(operation, item.get(), nullptr)) {
-            return false;
-        }
-    }
-    return true;
+    return attemptWithReconnect(operation, nullptr,
+                                [&](QString*) { return removeEntry(operation, key); });
 }
 
 QString secureStoreName() {
